On the status page, forward power appears either in mW, W and kW or in dBm, depending on the amplifier family, and an operator whose unit shows watts cannot read the level in dBm without working it out by hand. Let the RIGHT key on the status page switch the forward power to dBm with one decimal, and switch it back when pressed again. The page starts in watts as today, and the choice holds when the operator leaves the page and returns. Power below 1 mW reads "---" in the dBm view. Units that already show dBm look the same.

The status page picks the unit of the forward power from the amplifier family alone. One branch writes a `dBm` unit text and a signed number with one decimal, and the other passes `now.fwd` to `formatPower` and shows mW, W or kW. The operator has no say in this. RF levels are often compared in dBm, so someone in front of a watt-reading unit has to do the logarithm in their head.

`statusKey` handles ENTER, DOWN and UP, each of which opens another page, and everything else falls into `default`. RIGHT is therefore free on this page, and giving it a meaning takes nothing from the existing navigation. I make it a toggle, because there are only two views and one key is enough to go there and back. LEFT stays unused.

The choice needs a place to live. I put a `powerInDbm` flag in `PagesState` next to `shown`, starting at false, so the page opens in watts as it does now. Since that state outlives a page change, the choice is still in force when the operator comes back from another page. `resetPages` clears `page`, `systemType` and `shown` field by field, so it has to clear the new flag too, otherwise one test could leave the dBm view switched on for the next.

There are two ways to get the new view onto the screen. I could add the flag to `StatusShown` and let the change detection notice it, but then the key press shows nothing until the next draw. The other way is to have the key call `gotoPage(1, 0)`. The neighbouring cases already use `gotoPage` from this handler, and it calls the draw handler with `first` set to 1, which forces every group. I take the second way. It redraws the whole page for one changed field, which is a fair price for a deliberate key press, and the view changes at once.

The conversion is simpler than it looks. `now.fwd` is in tenths of a milliwatt, so dividing by 10.0 gives milliwatts. `linearToCentiDb` returns 100 log10(x), rounded, and for x in milliwatts that is exactly the level in tenths of a dBm. No new math include is needed. The dBm branch already formats a value in tenths, printing the sign apart so that -5 reads "-0.5". I move that formatting into a small helper, `formatDbm`, and use it in both places, so the two dBm displays cannot drift apart.

For a raw value of 10,000, which is 1 W, the page today shows "1.0" with the unit W. After RIGHT, `linearToCentiDb(1000.0)` gives 300 and the page shows "30.0" with the unit dBm. For 12,340,000 it shows "1.2" with kW today, and in the new view 1,234,000 mW gives 609, so it reads "60.9". A second press brings back the first form in both cases.

The low end needs a decision. Zero power has no logarithm, and `linearToCentiDb` answers it with `kCentiDbFloor`, -32768, which would print as "-3276.8". A raw value of 1 would give "-10.0", five characters in a field that has room for about four. I draw the line at 0 dBm: below a raw value of 10, which is 1 mW, the number reads "---". The operator loses little, since the mW view still shows such values to a tenth. At the top, the largest 32-bit value is about 429 kW and gives "86.3", so the result never needs more than four characters.

The unit text in the new branch is the same ten-character string, with `dBm` at its end, that the existing dBm display uses for `kFamilyDbm`. The number therefore ends just before the unit, as it does there. The new branch sits after the one for families that already read dBm, so those units never reach it. On them RIGHT still flips the flag and redraws the page, but the picture is the same. I considered ignoring the key for those families, but that would put a family test into the key handler for no visible gain.

`formatPower` itself stays as it is. The measure pages call it as well, and they should keep showing mW, W and kW whatever is chosen on the status page. That is also why the dBm text is made in a separate function and not through an extra unit in `PowerText`.

A test should open page 1 with a family that reads watts and a forward power of 10,000, and check for "1.0". It should then press RIGHT and expect "30.0" at font 3, column 10, row 2, together with the `dBm` unit, and press RIGHT again to get "1.0" back. Raw values 9 and 10 pin the boundary: "---" and "0.0". Two more cases are worth having: the view surviving a visit to another page, and `resetPages` returning it to watts. A dBm unit at -5 should still read "-0.5", which guards the shared formatting.

@@ -93,6 +93,9 @@
     char text[kPageCount][kStaticLines][33] = {};
     bool loaded = false;
     StatusShown shown = {};
+    // The status page's view of a forward power measured in watts: false shows mW, W or kW, true
+    // shows dBm. It is kept across page changes.
+    bool powerInDbm = false;
 };
 
 PagesState& st()
@@ -137,6 +140,12 @@
     case KEY_ENTER: gotoPage(2, 0); break;
     case KEY_DOWN: gotoPage(9, 0); break;
     case KEY_UP: gotoPage(5, 0); break;
+    case KEY_RIGHT:
+        // Switches the forward power between watts and dBm. Opening the page again draws the new
+        // view at once, although none of the words it shows has changed.
+        st().powerInDbm = !st().powerInDbm;
+        gotoPage(1, 0);
+        break;
     default: break;
     }
 }
@@ -186,6 +195,32 @@
 void drawPowerNumber(const char* text)
 {
     drawTightNumber(kPowerEndColumn, 2, text);
+}
+
+// A level given in tenths of a dBm, as text with one decimal.
+void formatDbm(int32_t tenths, char* buf, size_t size)
+{
+    // The sign is printed apart from the digits because -5 / 10 is 0 and would lose it; -5 has to
+    // read "-0.5".
+    int32_t magnitude = tenths < 0 ? -tenths : tenths;
+    snprintf(buf, size, "%s%d.%d", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+}
+
+// 1 mW in tenths of a milliwatt, which is 0 dBm.
+constexpr uint32_t kZeroDbmPower = 10;
+
+// A power in tenths of a milliwatt, as the text of its level in dBm.
+void formatPowerAsDbm(uint32_t tenthsMw, char* buf, size_t size)
+{
+    // Zero has no level, and a negative one could need five characters ("-10.0") where four fit.
+    // From 1 mW up the text runs from "0.0" to "86.3", the level of the largest 32-bit value.
+    if (tenthsMw < kZeroDbmPower) {
+        snprintf(buf, size, "---");
+        return;
+    }
+    // linearToCentiDb gives 100 log10(x), which for x in milliwatts is the level in tenths of a
+    // dBm: 10,000 is 1000 mW and gives 300, "30.0".
+    formatDbm(linearToCentiDb(tenthsMw / 10.0), buf, size);
 }
 
 // Reads all the words first, then redraws only the groups whose words differ from those last
@@ -265,13 +300,17 @@
             if (shown) {
                 drawText(1, 14, 3, 0, now.family == kFamilyDbm ? "       dBm" : "           dBm",
                          now.family == kFamilyDbm ? 10 : 14, 0);
-                // The sign is printed apart from the digits because -5 / 10 is 0 and would lose
-                // it; -5 has to read "-0.5".
-                snprintf(buf, sizeof buf, "%s%d.%d", d < 0 ? "-" : "", (d < 0 ? -d : d) / 10, (d < 0 ? -d : d) % 10);
+                formatDbm(d, buf, sizeof buf);
                 drawPowerNumber(buf);
             } else {
                 drawText(1, 14, 3, 0, "  STANDBY", 9, 0);
             }
+        } else if (st().powerInDbm) {
+            // The operator chose dBm with the RIGHT key. The unit stands where kFamilyDbm has it
+            // and ends at column 23, before the reflected percentage.
+            drawText(1, 14, 3, 0, "       dBm", 10, 0);
+            formatPowerAsDbm(now.fwd, buf, sizeof buf);
+            drawPowerNumber(buf);
         } else {
             PowerText p;
             // When formatPower returns false neither unit nor number is drawn, and the field keeps
@@ -541,6 +580,8 @@
     st().page = 0;
     st().systemType = 0;
     st().shown = {};
+    // The status page starts in watts again.
+    st().powerInDbm = false;
     // Makes the next text access copy the constant tables again, which drops every line rewritten
     // since the last load.
     st().loaded = false;
